The SQL monitor window shows the trace log as it was at the last "Show". While tracing goes on, the window falls behind, and the user has to return to the main window's menu to see newer statements. Let Ctrl+L in the monitor window switch a live view on and off, off by default, with a mark in the title while it is on. The live view shows new messages shortly after they arrive, with the newest line in sight. It keeps the last messages when tracing stops and starts empty with a new trace. Otherwise the window behaves as before.

Messages arrive from engine threads in `inbox_`, and `takeInbox` appends them to `log_` on the UI thread. The monitor window takes no part in that. The handler `NShowSQLMonitorClick` hands it `log_->snapshot()`, and a snapshot does not grow with the log. So the log is current while the window is not, and the only remedy today is another "Show" from the main window.

A small example shows the gap. Suppose the log holds three lines when the user chooses "Show", and two more one-line messages arrive afterwards. Today `takeInbox` brings the log to five lines, while the window still has three rows until the next "Show". With the live view on, the same two messages start a refresh, and the window has five rows about a quarter of a second later. With it off, the window keeps its three rows, exactly as now.

The live view has to be a choice and not the new default. The header of the window class documents that later messages show at the next call, and somebody reading or copying old lines relies on the text standing still. A checkable `QAction` on the monitor window fits: it starts unchecked, it holds the state itself, and its shortcut acts only while that window is active. I use Ctrl+L and not a function key, because the main window already gives F1 to F10 a meaning.

The state could also be a member of `TTraceMonitor`, but that would alter the header for something that belongs to the window. If the action is a child of the window, and the timer a child of the action, both disappear with the window, and a newly created window starts with the live view off. `followTimer` answers the one question the other functions have: it returns the timer when the action is checked and nullptr otherwise, including when there is no window.

Refreshing directly in `takeInbox` would be the simplest way, but a busy program can cause many small batches, and each `setLines` makes the view lay out its rows again. Taking the snapshot is cheap, since its blocks are shared, but laying out a very long list probably is not. I therefore let `takeInbox` start a single-shot timer of 250 ms, and only if it is not already running. Restarting it at every batch would be wrong, because a steady stream of messages would then postpone the refresh for as long as the stream lasts.

`takeInbox` starts the timer only when messages were really taken and the window is visible. A closed window that still exists therefore costs nothing while messages come in, and the next "Show" brings it up to date through the existing `setLines` call. After `showNormal` I also scroll to the bottom when the live view is on, so that a window shown again has the newest line in sight.

A live refresh always scrolls to the end. The alternative is to scroll only when the view already stood at its end, but that test fails quietly: making the window smaller moves the end of the scroll range, and the view would stop following without the user having asked for it. The fixed rule is easier to explain. Someone who wants to read back or select lines presses Ctrl+L again, which also stops a pending timer, so the text holds still from that moment. A selection made while the live view is on probably does not survive the next refresh, which is one more reason to make the state visible in the title. I use the mark `" >>"` because it needs no translation in a program with Russian and English texts.

Stopping needs care. `stopTrace` empties the inbox and resets the log, so messages from the last quarter of a second would never reach a live window. I call `showNewest` after `trace_.setTrace(false)` and before the inbox is emptied. It goes through `log()`, which appends what is queued, and hands the window the complete text. If the timer fires later, `log()` returns nullptr and `showNewest` leaves the window alone, so the final text stays readable. The log itself is discarded as before.

Starting has the opposite problem. `startTrace` creates an empty log, but a live window would still show the previous trace until the first message arrived. Clearing it right after `log_.emplace()` keeps the window in step with the log. A window without the live view keeps its old text there, as it does today.

"Clear Log" should need nothing new, since it probably empties the log and the window together, and a pending refresh would then show only what arrived afterwards. Pressing Ctrl+L while tracing is off marks the title but leaves the text, because there is no log to show. The live view then takes effect when tracing starts.

Tests should pin down both states. With the action unchecked, a message after "Show" must leave the model's row count unchanged. After triggering the action found under its object name, the row count must equal the log's line count at once, and again after a further message once the timer has run. Stopping directly after a message must leave that message in the window, a restart must leave the window empty before any message, and switching off must restore the title.

@@ -2,6 +2,8 @@
 #include "sqltrace/tracemonitor.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QTimer>
 #include <QToolButton>
 
 #include "shell/formmain.h"
@@ -9,6 +11,52 @@
 namespace vlm::sqltrace {
 
 namespace cmd = shell::cmd;
+
+namespace {
+
+// The live view of the monitor window: messages show this long after the first of them arrived.
+constexpr int kFollowDelayMs = 250;
+// Ends the window's title while the live view is on.
+constexpr QLatin1String kFollowMark(" >>");
+
+// The refresh timer of a window whose live view is on; nullptr when it is off or there is no window.
+QTimer* followTimer(const TFormSQLMonitor* window) {
+    if (!window) return nullptr;
+    auto* follow = window->findChild<QAction*>(QStringLiteral("FollowTrace"), Qt::FindDirectChildrenOnly);
+    return follow && follow->isChecked() ? follow->findChild<QTimer*>() : nullptr;
+}
+
+// Shows the log as it is now, its last line in sight. Without a log the window keeps its text.
+void showNewest(TTraceMonitor& trace) {
+    const TraceLog* log = trace.log();
+    TFormSQLMonitor* window = trace.monitor();
+    if (!log || !window) return;
+    window->setLines(log->snapshot());
+    window->MemoSQLMonitor->scrollToBottom();
+}
+
+// Ctrl+L in the window switches its live view on and off (off at first).
+void addFollowSwitch(TTraceMonitor& trace, TFormSQLMonitor& window) {
+    auto* follow = new QAction(&window);
+    follow->setObjectName(QStringLiteral("FollowTrace"));
+    follow->setCheckable(true);
+    follow->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    window.addAction(follow);
+    auto* timer = new QTimer(follow);
+    timer->setSingleShot(true);
+    timer->setInterval(kFollowDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&trace] { showNewest(trace); });
+    QObject::connect(follow, &QAction::toggled, &window, [&trace, &window, timer](bool on) {
+        QString title = window.windowTitle();
+        if (on) title += kFollowMark;
+        else if (title.endsWith(kFollowMark)) title.chop(kFollowMark.size());
+        window.setWindowTitle(title);
+        if (on) showNewest(trace);
+        else timer->stop();
+    });
+}
+
+}  // namespace
 
 TTraceMonitor::TTraceMonitor(shell::TForm1& form, engine::Session& session)
     : QObject(&form), form_(form), trace_(session) {
@@ -36,6 +84,10 @@
     std::vector<std::string> pending = inbox_.takeAll();
     if (!log_) return;   // tracing went off: its messages went with the log
     for (const auto& m : pending) log_->append(m);
+    if (pending.empty() || !monitor_ || !monitor_->isVisible()) return;
+    // A running timer is left alone: restarting it would put the refresh off while messages stream in.
+    QTimer* timer = followTimer(monitor_);
+    if (timer && !timer->isActive()) timer->start();
 }
 
 const TraceLog* TTraceMonitor::log() {
@@ -45,12 +97,14 @@
 
 void TTraceMonitor::startTrace() {
     log_.emplace();
+    if (followTimer(monitor_)) monitor_->clearLines();   // a live view starts empty, as the log does
     if (!trace_.active()) trace_.setActive(true);
     trace_.setTrace(true);
 }
 
 void TTraceMonitor::stopTrace() {
     trace_.setTrace(false);
+    if (followTimer(monitor_)) showNewest(*this);   // a live view keeps the last messages
     inbox_.takeAll();   // what came before the switch belongs to the discarded log
     log_.reset();
 }
@@ -82,9 +136,13 @@
 void TTraceMonitor::NShowSQLMonitorClick() {
     if (!buttonDown() || !tracing()) return;
     takeInbox();
-    if (!monitor_) monitor_ = new TFormSQLMonitor(&form_);
+    if (!monitor_) {
+        monitor_ = new TFormSQLMonitor(&form_);
+        addFollowSwitch(*this, *monitor_);
+    }
     monitor_->setLines(log_->snapshot());
     monitor_->showNormal();
+    if (followTimer(monitor_)) monitor_->MemoSQLMonitor->scrollToBottom();
     monitor_->raise();
     monitor_->activateWindow();
 }
